The tests for `LinkRecords` check the published records and the reasons for not sampling a link. They do not check the other two things an owner relies on: reading a link back as it was last reported, and being told when a link comes, goes or changes. A mistake in either would pass unnoticed. Please cover both. Include repeated and unsampled members, a VLAN id left to the name, links that are only named as members, replacing the listener, a full list of links, and a report that says nothing new.

`LinkRecords` has two sides. One side is the state directories, which the fixture reads through `vlans()`, `states()` and its other JSON helpers. The other side is for whoever owns the object: `link()` gives back the last report for a name, and `onLinkIs()` registers a function to be called after each link that has come, gone or changed. The fixture has no helper for this second side, only `trouble()` for `neverWatched()`, so a fault there would not show in the lines I am looking at.

The clearest gap is in `aReportThatSaysNothingNewChangesNothing`. It damages two records by hand, repeats the report for `hbond`, and then checks that `lags()` is still `{}` and that the status of `hbond` is still 0. This proves that nothing is written. It does not prove that the owner is left alone. If the repeated report called the listener, both expectations would still hold, although the declared contract speaks only of links that have come, gone or changed.

I want two small helpers in the fixture, in the style of `link`, `gone` and `trouble`. `reported` takes a plain name and returns the optional `LinkReport`, and `noteIn` registers a listener that appends names to a vector. I could call `links_` directly in each test, but the fixture already turns names into `IntfId` in one place, and the tests read better that way. `FirstSight` is no substitute for `noteIn`, because it watches the status directory. It hears records appear and disappear, and it hears nothing when an existing record only changes, which is one of the cases an owner must be told about.

For reading back, the interesting inputs are those where the report and the published records differ. If `ibond` is reported with members `i1`, `i1` and `isub`, where `isub` is a sub-interface, then `lags()` holds a single entry, `{"i1": {"lag": "ibond"}}`. The report that comes back must still hold all three names in their order. The same applies to `Vlan84` reported with VLAN id 0: the record appears under 84 because the name supplies the number, while the report must still say 0. A comparison with the whole `LinkReport` covers this, because its equality operator is defaulted and compares every field.

There is also the question of what counts as a link. Naming `i1` as a member of `ibond` publishes a membership for it, but nobody has reported `i1` itself, so `reported( "i1" )` has to be empty until a report arrives. After an up report followed by a down report, the down report is the one that counts. After deletion it is empty again. In `membersMoveComeAndGo` I can add the opposite case cheaply: once `d2` is deleted, `dbond2` has lost its only published member, yet its own report still lists `d2` twice, because nobody has said anything new about `dbond2`.

For the listener, a list of names alone would not show when the call happens. I therefore let the first listener record what `link()` and `states()` give at the moment of the call. When `j1` goes from up to down, the entry should read `j1 down {"j1": {"operStatus": 2}}`, so a call made before the record is written would fail the test. When `j1` is deleted, the entry should say `gone` and the states should hold only `jbond`. A change of the member list of `jbond` alone must also be told, even though its status does not move.

I keep the links in that test unrelated on purpose. `jbond` has members `j2` and `j3`, never `j1`, so the expectations do not depend on whether the deletion of a member is announced for its port-channel. The declaration does not settle that question. The same goes for a link that changes its kind, where one call or two might both be defensible, so I do not pin down a count there.

`onLinkIs()` also promises to replace the previous listener. After the five calls, I register a second one through `noteIn` and report `j1` again. The second list must hold just `j1`, and the first must still have five entries.

`linksAre` needs a case of its own, because it combines all three kinds of news in one call. Starting from `k1`, `k2` and `k3`, all up, a full list with `k1` unchanged, `k2` down, `k3` missing and `k4` new should announce `k2`, `k3` and `k4`, but not `k1`. I compare without regard to order, because nothing in the contract says whether deletions come first.

Interface kinds hold for the whole process, so the new tests need names that no other test uses; I take the prefixes `i`, `j` and `k`, and `Vlan84`. The listeners capture local vectors by reference, which is safe as long as `links_` does not call them during its own destruction; it probably does not, since its header declares no destructor. In the repeated-report test, the listener has to be registered after the first reports, so that an empty list means exactly that the repetition is silent.

@@ -2,6 +2,7 @@
 #include "links/LinkRecords.h"
 
 #include <functional>
+#include <optional>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -40,6 +41,13 @@
    // neverWatched gives an empty string when nothing stands in the way. Names that were never
    // reported and links that are gone also give an empty string.
    std::string trouble( char const * name ) const { return links_.neverWatched( IntfId( name ) ); }
+   // The last report of this name as links_ gives it back, none for what is no link.
+   std::optional<LinkReport> reported( char const * name ) const { return links_.link( IntfId( name ) ); }
+   // From now on the name of each link that links_ tells of is added to told, which must live as long as links are
+   // reported. Takes the place of whoever was told before.
+   void noteIn( std::vector<std::string> & told ) {
+      links_.onLinkIs( [&told]( IntfId intf ) { told.emplace_back( intf.name() ); } );
+   }
    // The member Ethernet links of port-channels, keyed by member name, each with its port-channel
    // under "lag".
    std::string lags() const { return json( Maintenance::Path::lagConfig, "phyIntf" ); }
@@ -208,6 +216,8 @@
    gone( "d2" );
    EXPECT_EQ( lags(), R"({"d1": {"lag": "dbond1"}})" );
    EXPECT_EQ( trouble( "dbond2" ), "" );
+   // Nobody has said anything new of dbond2 itself.
+   EXPECT_EQ( reported( "dbond2" ), bond( { "d2", "d2" } ) );
    link( "dbond2", { false, IntfKind::portChannel, 0, { "d2", "d3" } } );
    // d3 was never reported, but it is taken as a member. The deleted d2 is left out although
    // dbond2 still lists it.
@@ -265,6 +275,61 @@
    EXPECT_EQ( vlans(), R"({"60": {"intf": {"f1": true}}, "61": {"intf": {"f1": true}}})" );
 }
 
+// The records hold what can be sampled; the report comes back with all that was said.
+TEST_F( LinkRecordsTest, aLinkReadsBackAsItWasReportedLast ) {
+   link( "isub", { true, IntfKind::subIntf, 0, {} } );
+   link( "ibond", bond( { "i1", "i1", "isub" } ) );
+   link( "Vlan84", vlan( 0, { "ibond" } ) );
+   EXPECT_EQ( lags(), R"({"i1": {"lag": "ibond"}})" );
+   EXPECT_EQ( reported( "ibond" ), bond( { "i1", "i1", "isub" } ) );
+   // The record has the id from the name, the report the 0 that was given.
+   EXPECT_EQ( vlans(), R"({"84": {"intf": {"ibond": true}}})" );
+   EXPECT_EQ( reported( "Vlan84" ), vlan( 0, { "ibond" } ) );
+
+   // So far i1 is only named as a member, which makes it no link.
+   EXPECT_FALSE( reported( "i1" ).has_value() );
+   link( "i1", ethernet() );
+   link( "i1", ethernet( false ) );
+   EXPECT_EQ( reported( "i1" ), ethernet( false ) );
+   gone( "i1" );
+   EXPECT_FALSE( reported( "i1" ).has_value() );
+}
+
+// Whoever is told finds the report and the records as they are after the change.
+TEST_F( LinkRecordsTest, theOwnerIsToldAfterEachChangeOfALink ) {
+   std::vector<std::string> told;
+   links_.onLinkIs( [&]( IntfId intf ) {
+      auto const now = links_.link( intf );
+      told.push_back( std::string( intf.name() ) + ( !now ? " gone " : now->up ? " up " : " down " ) + states() );
+   } );
+   link( "j1", ethernet() );
+   link( "j1", ethernet( false ) );
+   link( "jbond", bond( { "j2" } ) );
+   link( "jbond", bond( { "j2", "j3" } ) );  // the same state, but other members
+   gone( "j1" );
+   EXPECT_THAT( told, ElementsAre( R"(j1 up {"j1": {"operStatus": 1}})", R"(j1 down {"j1": {"operStatus": 2}})",
+                                   R"(jbond up {"j1": {"operStatus": 2}, "jbond": {"operStatus": 1}})",
+                                   R"(jbond up {"j1": {"operStatus": 2}, "jbond": {"operStatus": 1}})",
+                                   R"(j1 gone {"jbond": {"operStatus": 1}})" ) );
+
+   // Another listener takes the place of the first.
+   std::vector<std::string> toldLater;
+   noteIn( toldLater );
+   link( "j1", ethernet() );
+   EXPECT_THAT( toldLater, ElementsAre( "j1" ) );
+   EXPECT_EQ( told.size(), 5u );
+}
+
+TEST_F( LinkRecordsTest, theWholeTruthTellsOfWhatDiffers ) {
+   for( char const * name : { "k1", "k2", "k3" } ) link( name, ethernet() );
+   std::vector<std::string> told;
+   noteIn( told );
+   links_.linksAre( { { IntfId( "k1" ), ethernet() },
+                      { IntfId( "k2" ), ethernet( false ) },
+                      { IntfId( "k4" ), ethernet() } } );
+   EXPECT_THAT( told, testing::UnorderedElementsAre( "k2", "k3", "k4" ) );  // changed, went, came
+}
+
 TEST_F( LinkRecordsTest, whatAnEarlierLifeLeftGoesWithTheWholeTruth ) {
    link( "g1", ethernet() );
    link( "g2", ethernet() );
@@ -299,9 +364,12 @@
    // Somebody's own records would be put right by a write.
    state_.intfStatus->intfStatus( IntfId( "hbond" ) )->operStatusIs( Interface::IntfOperStatus::unknown );
    state_.lagConfig->phyIntfDel( IntfId( "h1" ) );
-   // This report equals the last one for hbond, so nothing is written. h1's port-channel entry
+   std::vector<std::string> told;
+   noteIn( told );
+   // This report equals the last one for hbond, so nothing is written and nobody is told. h1's port-channel entry
    // stays missing, and hbond's status stays at 0, the value the unknown status was written as.
    link( "hbond", bond( { "h1" } ) );
+   EXPECT_THAT( told, IsEmpty() );
    EXPECT_EQ( lags(), "{}" );
    EXPECT_EQ( states(), R"({"h1": {"operStatus": 1}, "hbond": {"operStatus": 0}})" );
 }
